The entity suspension tests that go through parseWithSuspensions hand the document to the parser in a single final call. A stop inside entity text is therefore always resumed with the rest of the document already in the parser's hands. Programs that stream their input also stop and resume while later bytes have yet to arrive, and these tests say nothing about that. Please run the single-entity and nested-entity suspension tests with the document split into small pieces as well as whole, and expect the same traces and the same number of stops each time.

parseWithSuspensions makes one XML_Parse call with the full document and the final flag set to 1, then loops on XML_ResumeParser until the result is something other than Suspended. Both ResumeFinishesTheEntityThenTheInput and NestedEntitiesResumeInnerThenOuterThenInput get their traces from it. In those tests, whatever follows the reference is already in the parser when the handler stops it, and the final flag has already been given. The parser never has to leave a suspension, return Ok, and then accept more input.

That missing state matters for a streaming parser. After a resumption it must finish the entity text, go back to the unconsumed bytes of the current piece, keep any incomplete token found there, and wait for the next call. An error in that hand-over could lose the end of the entity, or deliver the following element too early, while a parse of the whole document still looks right.

I want the helper to take a piece size, with 0 meaning all at once. This is the convention parseInPieces already follows in the test support code, including its document.size() + 1 trick for the whole document. I cannot simply use parseInPieces here, because it goes on to the next XML_Parse call whenever the result is not Error, so it would feed a suspended parser. The header describes ParserSuspended as the error for a call that is not allowed while suspended. The helper therefore needs its own loop, which resumes until the current piece is done before it hands over the next one.

A default of 0 keeps the two-argument form meaning what it means today. With the default, length is the document's size, the first call is final, and the outer loop ends after that one piece. A trace is still recorded at each stop and once at the end, so n suspensions still give n + 1 entries, whatever the piece size. The end of an ordinary piece must not add an entry, because otherwise the counts in the nested test would depend on the split. A failed parse leaves both loops and still appends its message after the last trace.

The single-entity document is 53 bytes long, and the semicolon of its reference is at offset 44. Under the present lines, one call receives all 53 bytes, and the entries are "<a>{one}" and "<a>{one}<b></b>{two}<c></c></a>". With pieces of 4, the twelfth piece is ";<c/", so the stop after "one" happens with an incomplete tag still waiting behind the reference. The resumption has to deliver "<b/>two" from the entity and hold "<c/" until the next piece brings its ">". The expected two entries are the same.

Pieces of 1 give the opposite situation. The semicolon is a piece of its own, so after the stop only entity text remains, and "<c/>" arrives in later calls. I expect sizes 0, 1 and 4 to give identical entries here, because the replacement text comes from the declaration and not from the piece being parsed. "one" therefore still reaches suspendOnText in one call, which its comparison with suspendAt depends on. Both documents in the nested test also have no character data directly in the root, so no text there can be cut by a piece boundary.

In the nested test, the expected trace should still come from the uninterrupted parse, and each stop text should be tried at each of the three sizes. "one" and "two" must give 3 entries in both documents. "tail" must give 3 in the first and 1 in the second, where it does not occur. The failure messages need the piece size, since otherwise a mismatch would not show which split caused it.

Two comments need attention. The one introducing Suspender says that the rest of the input comes with the resumptions, which holds for the current piece but not for later ones. The remark that the second nested document runs through "in one step" should speak of running without a stop, now that several calls may be involved. The new loop uses std::min, so I include <algorithm> directly instead of relying on the support header for it.

@@ -2,6 +2,7 @@
 // content, through the public API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -253,7 +254,7 @@
 }
 
 // Suspension inside entity text: the rest of the entity, then the rest of the
-// input, come with the resumptions.
+// piece being parsed, come with the resumptions. Later pieces follow after that.
 struct Suspender : EventRecorder {
   // A handler gets nothing but the user data, so the parser it has to stop must be reachable
   // through the recorder.
@@ -271,7 +272,10 @@
 }
 
 // Returns the cumulative trace at each stop and at the end, so n suspensions give n + 1 entries.
-std::vector<std::string> parseWithSuspensions(const std::string& document, const std::string& suspendAt) {
+// The document is handed over in pieces of pieceSize bytes (0: all at once), the last call final;
+// the end of a piece adds no entry.
+std::vector<std::string> parseWithSuspensions(const std::string& document, const std::string& suspendAt,
+                                              std::size_t pieceSize = 0) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   Suspender recorder;
   recorder.parser = parser;
@@ -280,14 +284,22 @@
   // Must come after listen, which installs the recorder's own text handler.
   XML_SetCharacterDataHandler(parser, suspendOnText);
   std::vector<std::string> steps;
-  XML_ParseResult result = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1);
-  for (;;) {
-    // Closes the open text run, so text before and after a suspension shows up as separate braces.
-    recorder.endTextRun();
-    steps.push_back(recorder.trace());
-    if (result != XML_ParseResult::Suspended) break;
-    result = XML_ResumeParser(parser);
-  }
+  if (pieceSize == 0) pieceSize = document.size() + 1;
+  XML_ParseResult result = XML_ParseResult::Ok;
+  std::size_t offset = 0;
+  do {
+    const std::size_t length = std::min(pieceSize, document.size() - offset);
+    result = XML_Parse(parser, document.data() + offset, static_cast<int>(length), offset + length == document.size());
+    offset += length;
+    // A suspended parser takes no new input, so this piece is finished before the next is handed over.
+    while (result == XML_ParseResult::Suspended) {
+      // Closes the open text run, so text before and after a suspension shows up as separate braces.
+      recorder.endTextRun();
+      steps.push_back(recorder.trace());
+      result = XML_ResumeParser(parser);
+    }
+  } while (result == XML_ParseResult::Ok && offset < document.size());
+  steps.push_back(recorder.trace());
   // A failed parse adds its message as an extra last entry, which makes comparisons with the
   // expected traces fail and shows why.
   if (result != XML_ParseResult::Ok) steps.push_back(XML_ErrorString(XML_GetErrorCode(parser)));
@@ -308,7 +320,11 @@
   // The first stop comes inside the entity. The resumed parse has to deliver the rest of the
   // entity before the element that follows the reference.
   const std::vector<std::string> expected = {"<a>{one}", "<a>{one}<b></b>{two}<c></c></a>"};
-  EXPECT_EQ(parseWithSuspensions(document, "one"), expected);
+  // In pieces of 4 the reference ends at the start of the piece ";<c/", so an incomplete tag waits
+  // behind the entity; in pieces of 1 nothing after the reference has arrived yet at the stop.
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+    EXPECT_EQ(parseWithSuspensions(document, "one", piece), expected) << "piece size " << piece;
+  }
 }
 
 // A text to suspend after and the number of traces expected from parseWithSuspensions when that
@@ -334,11 +350,15 @@
     // equal.
     ASSERT_EQ(expected.find("<a>{one}<b></b>{two"), 0u) << expected;
     for (const NestedSuspension& at : suspensions) {
-      const std::vector<std::string> steps = parseWithSuspensions(document, at.suspendAt);
-      EXPECT_EQ(joined(steps.back()), expected) << at.suspendAt << " in " << document;
-      // The second document has no "tail", so there the parse must run through in one step.
+      // The second document has no "tail", so there the parse must run through without a stop.
       const bool suspends = expected.find(at.suspendAt) != std::string::npos;
-      EXPECT_EQ(steps.size(), suspends ? at.steps : 1u) << at.suspendAt << " in " << document;
+      for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+        const std::vector<std::string> steps = parseWithSuspensions(document, at.suspendAt, piece);
+        EXPECT_EQ(joined(steps.back()), expected)
+            << at.suspendAt << " in " << document << ", piece size " << piece;
+        EXPECT_EQ(steps.size(), suspends ? at.steps : 1u)
+            << at.suspendAt << " in " << document << ", piece size " << piece;
+      }
     }
   }
 }
